The keyboard access test can miss or hide the faults it is there to find. The first window with a fault ends the test, so later windows stay unchecked, and the message does not say which window or setup page the fault is in. A caption with a literal ampersand, written "&&", counts as having a mnemonic, and a window that shows no control passes. Report the faults of all checked windows together, each with its place. Close those two gaps, and cover the fault check itself with cases of known outcome. Keep the present menu and Tab order checks.

The test walks through several windows in one slot, and after opening each one it uses the VERIFY_KEYBOARD macro. That macro calls Faults, joins the result and hands it to QVERIFY2, which returns from the slot as soon as the list is not empty. A missing mnemonic in the communication window therefore means that the read/write, system setup and program windows are not looked at in that run. Someone who fixes the first fault finds the next one only after building and running again.

The message has a second weakness. Faults identifies a control by its object name, or by its class name if it has none, and nothing in the joined text says which window it belongs to. In the system setup loop the same macro runs once for every visible page, so the page is not named either. QVERIFY2 adds a line number, but that number is the same for all pages.

The more serious problem is in how Faults looks for a mnemonic. It takes the first ampersand in the caption and treats the next character as the key. Qt reads two ampersands as one literal ampersand, and the program relies on this: LiteralCaption doubles an ampersand so that it is not taken for a mnemonic. The test does not follow that rule.

Take a push button captioned "Wash && Dry". Under the present lines indexOf gives position 5, the next position is inside the text, and the key becomes the second ampersand. No fault is reported, although Alt with a letter does nothing for this button. With the new scan the pair is skipped, no other ampersand follows, and the result is "no mnemonic" for that button.

The same mistake also hides a clash. With "&Delete" and "Wash && &Dry" in one window, the present lines record the key d for the first button and an ampersand for the second, so the two do not seem to collide. In fact both answer to Alt+D. The new scan finds d for both, and the second button is reported as having the mnemonic of the first.

I put the scan into a small function, Mnemonic, which returns a null QChar when the caption has none. QKeySequence::mnemonic also understands doubled ampersands, but Qt switches mnemonics off by default on macOS, where it returns an empty sequence. The check is about what the caption says, so reading the caption directly gives the same answer on every platform. An ampersand at the very end of a caption still counts as no mnemonic, because the loop needs a character after it.

Faults also returns an empty list when it has examined nothing. If a window's controls were all hidden, or a page stayed empty, the test would pass without having checked anything. The loop puts an entry into names for every control it examines, even when the name itself is empty. An empty names map after the loop therefore means that no control was examined, and I report that as "no control visible". A separate counter would only repeat what the map already tells.

For the reporting I replace the macro with FaultsIn, which puts the place in front of each fault. The slot everyControlByItsName collects these lists from all the windows and verifies the sum once, at the end. For the setup window the place includes the tab's text, so a fault on one page cannot be confused with a fault on another. The condition that the list must be empty stays as strict as it is today.

A data-driven slot with one row per window would also keep one failure from hiding the others. It would, however, start the main window again for every row, and the setup pages are known only once the window exists, so they would still need a loop inside their row. Collecting the faults in one run keeps the windows opening in the present order and gives one complete list.

The menu check and the Tab order comparison need a different treatment, because QVERIFY2 and QCOMPARE return from the slot just as the macro does. If they stayed in front of the window checks, a changed Tab order would again hide every window after it. I give each of them its own slot with its own main window. The expected menu titles and the expected sequence of control names stay exactly as they are.

The fault check itself has no test today, which is how the ampersand mistake can go unnoticed: on sound windows a check that finds too little looks the same as one that works. So I add small windows built by hand, with push buttons called Button1, Button2 and so on, and compare the complete list that Faults returns. Comparing the list pins down both the faults that must appear and the absence of any others.

The rows cover a sound pair of buttons, an empty window, a missing name, a shared name, a missing mnemonic, a literal ampersand and a shared mnemonic. Two of them deserve a remark. A push button without a caption gives two faults, "no name" and then "no mnemonic", because the check goes on after the first. The captions "&Close" and "C&lose" have different keys, c and l, but both are read out as "Close", so the shared name is the only fault.

One more slot covers the exceptions to the rules. A check box that takes focus only by a click must be reported as not reached by Tab, and nothing is said about its missing mnemonic, since that rule is for push buttons. A button with the vorelPlainCaption property needs no mnemonic, and a hidden button is not examined at all. I set the property directly, because that property is what Faults reads. These windows are never shown, which is fine because isVisibleTo asks whether a control would be visible if its window were.

The stricter mnemonic rule and the check for an empty window now apply to the real windows too. I expect them to pass: the captions with literal ampersands are probably program names, whose buttons are marked as plain, and each setup page has controls of its own. If one of the windows does fail, the fault is real, and the message now says where to look.

@@ -1,9 +1,11 @@
 // The main, communication, system setup, read/write and program windows through the
 // accessibility tree: every control is in it with a name no other control of its
 // window bears, can take the focus by Tab (in the order the communication window is
-// read), and every push button whose caption stays has a mnemonic of its own.
+// read), and every push button whose caption stays has a mnemonic of its own. The
+// check that finds the faults is itself tried on small windows made for it.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +30,17 @@
   if (!root || depth > 40) return;
   named.insert(root->text(QAccessible::Name), root->object());
   for (int i = 0; i < root->childCount(); ++i) Collect(root->child(i), named, depth + 1);
+}
+
+// The key of a caption's mnemonic: the character after its first ampersand that is
+// not doubled (a doubled one is shown as it stands); null when it has none.
+QChar Mnemonic(const QString& caption) {
+  for (qsizetype at = 0; at + 1 < caption.size(); ++at) {
+    if (caption[at] != QLatin1Char('&')) continue;
+    if (caption[at + 1] != QLatin1Char('&')) return caption[at + 1].toLower();
+    ++at;
+  }
+  return QChar();
 }
 
 // What is wrong with the window's visible controls; empty when nothing is.
@@ -60,23 +73,25 @@
     auto* button = qobject_cast<QPushButton*>(control);
     if (!button || button->isCheckable() || button->property("vorelPlainCaption").toBool())
       continue;
-    const qsizetype at = button->text().indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= button->text().size()) {
+    const QChar key = Mnemonic(button->text());
+    if (key.isNull()) {
       faults << id + ": no mnemonic";
       continue;
     }
-    const QChar key = button->text()[at + 1].toLower();
     if (mnemonics.contains(key)) faults << id + ": mnemonic of " + mnemonics[key] + " too";
     mnemonics.insert(key, id);
   }
+  // Every control looked at is in `names`, one without a name too.
+  if (names.isEmpty()) faults << "no control visible";
   return faults;
 }
 
-#define VERIFY_KEYBOARD(window)                                \
-  do {                                                         \
-    const QStringList faults = Faults(window);                 \
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n"))); \
-  } while (false)
+// The window's faults, each with the place it was found in.
+QStringList FaultsIn(const QString& place, QWidget* window) {
+  QStringList faults = Faults(window);
+  for (QString& fault : faults) fault = place + ": " + fault;
+  return faults;
+}
 
 // The controls Tab visits, from the window's first, in order.
 QStringList TabSequence(QWidget* window) {
@@ -92,38 +107,92 @@
   return sequence;
 }
 
+// A button of a window made for the check.
+template <typename T>
+T* AddButton(QWidget* window, const QString& name, const QString& caption) {
+  auto* button = new T(caption, window);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
 class KeyboardAccessTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyControlByItsName() {
+  // Windows of push buttons Button1, Button2, ... with these captions.
+  void faultsOfPushButtons_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << QStringList{"&Read", "Wash && &Dry"} << QStringList{};
+    QTest::newRow("no control") << QStringList{} << QStringList{"no control visible"};
+    QTest::newRow("no name") << QStringList{QString()}
+                             << QStringList{"Button1: no name", "Button1: no mnemonic"};
+    QTest::newRow("same name") << QStringList{"&Close", "C&lose"}
+                               << QStringList{"Button2: \"Close\" also names Button1"};
+    QTest::newRow("no mnemonic") << QStringList{"Read"} << QStringList{"Button1: no mnemonic"};
+    QTest::newRow("literal ampersand")
+        << QStringList{"Wash && Dry"} << QStringList{"Button1: no mnemonic"};
+    QTest::newRow("same mnemonic") << QStringList{"&Delete", "Wash && &Dry"}
+                                   << QStringList{"Button2: mnemonic of Button1 too"};
+  }
+  void faultsOfPushButtons() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    int number = 0;
+    for (const QString& caption : captions)
+      AddButton<QPushButton>(&window, QString("Button%1").arg(++number), caption);
+    QCOMPARE(Faults(&window), expected);
+  }
+
+  // A check box and a plain caption need no mnemonic; a hidden control is left out.
+  void faultsOnlyWhereTheRulesApply() {
+    QWidget window;
+    AddButton<QCheckBox>(&window, "ActiveBtn", "Active")->setFocusPolicy(Qt::ClickFocus);
+    AddButton<QPushButton>(&window, "PlainBtn", "Plain")->setProperty("vorelPlainCaption", true);
+    AddButton<QPushButton>(&window, "HiddenBtn", "Hidden")->hide();
+    QCOMPARE(Faults(&window), QStringList({"ActiveBtn: not reached by Tab"}));
+  }
+
+  void menusByTheirTitles() {
     auto main = test::StartedMain({"RB316entry"});
     // The menus by their titles.
     QMultiMap<QString, QObject*> named;
     Collect(QAccessible::queryAccessibleInterface(main->menuBar()), named);
     for (const char* menu : {"File", "System"}) QVERIFY2(named.contains(menu), menu);
-
+  }
+
+  void communicationTabOrder() {
+    auto main = test::StartedMain({"RB316entry"});
     main->Communication1Click();
-    VERIFY_KEYBOARD(main->CommunicationWindow());
     QCOMPARE(TabSequence(main->CommunicationWindow()),
              QStringList({"LocalBtn", "ComPortCombo", "OpenBtn", "CloseBtn", "SearchPortsBtn",
                           "ShowChecksumErrorBtn", "RemoteBtn", "GatewayServerAddressCombo",
                           "RemoteConnectBtn"}));
+  }
+
+  // The faults of all the windows together, so that one window's hide no other's.
+  void everyControlByItsName() {
+    auto main = test::StartedMain({"RB316entry"});
+    QStringList faults;
+    main->Communication1Click();
+    faults += FaultsIn("communication", main->CommunicationWindow());
     main->ReadWriteSystemDataBtnClick();
-    VERIFY_KEYBOARD(main->ReadWriteWindow());
+    faults += FaultsIn("read/write", main->ReadWriteWindow());
     main->Systemsetup1Click();
     auto* pages = test::Find<QTabWidget>(main->SystemSetupWindow(), "PageControl");
     for (int page = 0; page < pages->count(); ++page) {
       if (!pages->isTabVisible(page)) continue;
       pages->setCurrentIndex(page);
-      VERIFY_KEYBOARD(main->SystemSetupWindow());
+      faults += FaultsIn("system setup, " + pages->tabText(page), main->SystemSetupWindow());
     }
     pages->setCurrentIndex(0);
     main->MachineBtnClick(1);
     main->MachineWindow(0)->ProgramBtnClick(1);
-    VERIFY_KEYBOARD(main->MachineWindow(0)->ProgramEditor(0));
+    faults += FaultsIn("program", main->MachineWindow(0)->ProgramEditor(0));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
   }
 };
 
